When a language file holds a misspelt or misplaced key, or code asks a loaded table for a key it lacks, the error only says that the key is unknown. With so many near-identical mission keys, finding the intended one means comparing names by hand. These messages should also say which key was probably meant when one stands out. For a mission key whose number is missing or out of range, they should give the valid range, and for a text key placed at the top level, where it belongs. Present wording, reported lines and exception types must stay.

Three places in this code reject a name they do not know. checkTexts fails when indexOfKey finds nothing for an entry under texts, check fails when a top-level key is not language, table or texts, and LanguageTable::text throws std::out_of_range for a key that no table has. All three repeat the bad name, and the two checks add a general remark on what a table holds. None of them says which name was probably meant.

That matters because the names are long and alike. Someone who writes Mission_Itel_07 is told that it is an unknown key and that a table holds exactly the keys of every table. This is correct, but the reader still has to see that an n is missing. The program already has the full list of valid names when it writes the message, so it can do this comparison itself.

The obvious approach is an edit distance against the known names, with the nearest one suggested. I count insertions, deletions and replacements of single characters, and I treat upper and lower case as equal, because a wrong capital is a likely slip and should count as the same name. A swap of two neighbouring letters then costs 2, so the limit has to allow 2 for names of ordinary length.

A fixed limit of 2 is too generous for short names, since a three-letter word would match almost anything a little longer. I therefore allow a third of the name's length, but at most 2. For text, which has four letters, the limit is 1, and texts is still found. For tab the limit is also 1, and table, at distance 2, is not suggested.

Ties need a rule as well. If two names are equally near, picking the first would be a guess presented as advice. nearestName gives an empty result in that case, and the message stays as it is today. A later candidate that is strictly nearer still wins over an earlier tie, because the best distance is kept while the name is cleared.

A plain search over every key handles slot numbers badly, though. Mission_Intel_41 is one character away from Mission_Intel_40, but also from Mission_Intel_01, Mission_Intel_11 and others, so the tie rule would say nothing. Mission_Intel_7 has the same trouble with 07 and 17. These are probably among the commonest slips in such a file, so the number deserves separate treatment.

keyHint therefore splits the name into a field and a trailing number, drops one underscore between them, and looks for the field among missionTextFields. If a field is near enough, the number is read with std::from_chars and checked against 1 to missionSlotCount. A slot within the range gives the properly written key through missionKey, and anything else gives the first and last key of that field. Only when no field is near does the search go over languageTableKeys.

For Mission_Itel_07 the present message ends after the remark about the keys of every table. With the new code the field is Mission_Itel, which is at distance 1 from Mission_Intel, and the number is 7, so the message goes on with "; did you mean Mission_Intel_07?". For Mission_Intel_7 the field matches exactly, and the suggestion is again Mission_Intel_07, now with its leading zero.

missionText relies on an out-of-range slot making a key that no table has. Today missionText("Mission_Intel", 41) throws "no language table has the key Mission_Intel_41". It will throw the same text followed by "; the keys run from Mission_Intel_01 to Mission_Intel_40". A negative slot needs care, because -1 is written as Mission_Intel_-1, and dropping the minus sign would suggest slot 01. I count the minus sign as part of the number, so -1 is read as negative and gives the range. A mission field with no number at all leaves the slot at 0 and gets the range too.

At the top level the candidates are just the three names, so Texts leads to texts. There is a second kind of mistake here: a text entry that lost its indentation. If Shoot stands beside language, suggesting a similar top-level name would mislead, because the name itself is right. topKeyHint asks indexOfKey first and says that the key belongs under texts.

The name comes from a file and may be very long or hold malformed bytes. The difference in length is a lower bound for the distance, so nearestName skips a candidate when that difference exceeds the limit, and no table row is computed for a giant key. The hints contain only known names and fixed words, never the bytes from the file, so printable still guards the part of the message that the file supplies, and a message that is valid UTF-8 now stays so.

I only append to the messages. The line and field passed to fail stay the same, and so do the exception types, so code that catches ContentError or std::out_of_range gets what it gets now. A test that compares a whole unknown-key message would notice the longer text, which still has to be checked. The extra work happens only when an exception is about to be thrown, so successful lookups cost what they cost before.

I do not make the hint depend on which keys have already been seen. If Mission_Intel_07 stands earlier in the file and a later entry is Mission_Itel_07, the hint still names Mission_Intel_07. Correcting the entry that way then leads to the existing duplicate message, which gives the first line, so the author is still guided to the real fault.

Tests should pin down one case of each kind: a misspelt field with a good slot, a slot without its zero, slot 41 and slot -1 through missionText, a key in the wrong case, and Shoot at the top level. They should also cover a name that resembles nothing, whose message must end exactly where it ends today. Each case read from a file should check the line and field too, since those are what an editor of the file acts on first.

@@ -5,7 +5,8 @@
  * validates it. Texts are held by position, and languageTableKeys() defines that order for the
  * checker, the lookup and the cached form alike. Lookups by name go through one shared index built
  * on first use. Faults found while loading leave as ContentError, while asking a loaded table for
- * an unknown key or language throws std::out_of_range.
+ * an unknown key or language throws std::out_of_range. A message about an unknown key also tells
+ * which known one was probably meant, when that can be said.
  */
 #include "localisation/LanguageTable.h"
 
@@ -17,9 +18,12 @@
 #include <yaml-cpp/depthguard.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 #include <unordered_map>
@@ -56,6 +60,9 @@
 // Tables are a few dozen kilobytes; anything this big is not a table.
 constexpr std::uintmax_t maxTableBytes = 16 * 1024 * 1024;
 
+// The keys at the top level of a file, as suggestions for a mistyped one.
+constexpr std::array<std::string_view, 3> topKeys{"language", "table", "texts"};
+
 const std::unordered_map<std::string_view, std::size_t>& keyIndex() {
     // The map's keys are views into the strings of languageTableKeys(), which stay valid because
     // that vector is static and never changes after it is built. Tables load on several threads at
@@ -110,6 +117,89 @@
     if (i < text.size())
         out += "...";
     return out;
+}
+
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn a into b. Upper and
+// lower case count as equal.
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowered(a[i]) == lowered(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The one of names that is nearest to a mistyped name, as a view into names. Empty when none is
+// near enough or when several are equally near, since a guess between those would mislead.
+template <class Names>
+std::string_view nearestName(std::string_view name, const Names& names) {
+    // Short names get less room: with two changes allowed, a three-letter word would match
+    // nearly any name of five.
+    const std::size_t limit = std::min<std::size_t>(2, name.size() / 3);
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (const std::string_view candidate : names) {
+        // The distance is never below the difference in length, so a huge key from a broken file
+        // is passed over without being compared.
+        const std::size_t gap = std::max(name.size(), candidate.size()) -
+                                std::min(name.size(), candidate.size());
+        if (gap > limit)
+            continue;
+        const std::size_t distance = spellingDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        } else if (distance == best) {
+            nearest = {};
+        }
+    }
+    return nearest;
+}
+
+std::string didYouMean(std::string_view name) {
+    return name.empty() ? std::string() : "; did you mean " + std::string(name) + "?";
+}
+
+// The end of a message about a key that no table has; empty when there is nothing to suggest.
+std::string keyHint(std::string_view name) {
+    // The slot number is read by itself, because the keys of one field differ in nothing else:
+    // Mission_Intel_7 is as near to Mission_Intel_17 as to Mission_Intel_07. A minus sign belongs
+    // to the number, so that slot -1 is not taken for slot 1.
+    const std::size_t numberAt = name.find_last_not_of("-0123456789") + 1;
+    const std::string_view number = name.substr(numberAt);
+    std::string_view field = name.substr(0, numberAt);
+    if (field.ends_with('_'))
+        field.remove_suffix(1);
+    const std::string_view nearestField = nearestName(field, missionTextFields);
+    if (nearestField.empty())
+        return didYouMean(nearestName(name, languageTableKeys()));
+    // Stays 0, which is no slot, when the number is missing or does not fit an int.
+    int slot = 0;
+    std::from_chars(number.data(), number.data() + number.size(), slot);
+    if (slot < 1 || slot > missionSlotCount)
+        return "; the keys run from " + missionKey(nearestField, 1) + " to " +
+               missionKey(nearestField, missionSlotCount);
+    return didYouMean(missionKey(nearestField, slot));
+}
+
+// The same for an unknown key at the top level of a file.
+std::string topKeyHint(std::string_view name) {
+    // A text that lost its indent is spelt correctly and only stands in the wrong place.
+    if (indexOfKey(name))
+        return "; it belongs under texts";
+    return didYouMean(nearestName(name, topKeys));
 }
 
 int lineOf(const YAML::Node& node) {
@@ -202,7 +292,8 @@
             if (!index)
                 fail(lineOf(key), printable(name),
                      "unknown key (a table holds exactly the " +
-                         std::to_string(languageTableKeyCount) + " keys of every table)");
+                         std::to_string(languageTableKeyCount) + " keys of every table)" +
+                         keyHint(name));
             if (seenAt[*index] != 0)
                 fail(lineOf(key), name,
                      "duplicate key (first given at line " + std::to_string(seenAt[*index]) + ")");
@@ -248,7 +339,7 @@
                                            : nullptr;
             if (seen == nullptr)
                 fail(lineOf(key), printable(name),
-                     "unknown key (a table holds language, table and texts)");
+                     "unknown key (a table holds language, table and texts)" + topKeyHint(name));
             if (*seen != 0)
                 fail(lineOf(key), name,
                      "duplicate key (first given at line " + std::to_string(*seen) + ")");
@@ -410,13 +501,14 @@
 const std::string& LanguageTable::text(std::string_view key) const {
     const auto index = indexOfKey(key);
     if (!index)
-        throw std::out_of_range("no language table has the key " + std::string(key));
+        throw std::out_of_range("no language table has the key " + std::string(key) +
+                                keyHint(key));
     return texts_.at(*index);
 }
 
 const std::string& LanguageTable::missionText(std::string_view field, int slot) const {
     // The slot needs no range test of its own: 41 makes a key such as Mission_Intel_41, which no
-    // table has, and text throws.
+    // table has, and text throws with the first and last key of that field in its message.
     return text(missionKey(field, slot));
 }
 
